When the synthetic microphone's thread is held up for a long time, for example by a blocked sink or a starved machine, it later sends all the overdue buffers back to back. They carry almost the same time stamp, so a recording gets a pile of audio that claims one instant.

Make it behave like a sound card that overruns. After a long stall, roughly 0.2 s or more, the missed buffers are lost, delivery resumes on the original schedule, and the tone continues as if it had kept running. Shorter delays are still caught up as they are today.

The steady clock decides when a buffer goes out, and `clock_` stamps it. The deadline `next` advances by exactly one `period` per pass, counted from the previous deadline. That is right for ordinary jitter, because a late wake-up does not delay every later buffer. It also means that the loop never forgives a delay: each overdue deadline is still worked off, however old it is.

The trouble is the stamp. `clock_->now()` is read once per pass, when the buffer is taken to have just become full. During a catch-up burst the passes follow one another with almost no time between them, so each buffer gets nearly the same `now`, although each holds 1024 frames, or about 23.2 ms of sound at 44100 Hz. The sink runs on this same thread, one buffer at a time, so a sink that blocks is enough to cause the burst. A sink that is always slower than one period makes the backlog grow without limit.

Take a stall that leaves the thread one second past `next`. That is 43 whole periods, so today 44 buffers go out in a row, the due one and 43 more, all stamped around the same moment. With the new behaviour `overrunBuffers` answers 43, `next` moves forward by 43 periods, and one buffer goes out with a current stamp. The following buffer is due at the next point of the original schedule, less than one period away. With a delay of 100 ms only 4 whole periods have passed, the function answers 0, and the due buffer and the 4 behind it go out as they do now.

I considered stamping the late buffers with back-dated times instead. That would keep every sample, but it would change the stamps for small delays too, and it would still flood the sink after a long stall. Restarting the schedule from the current time is simpler, but it loses the phase of the deadlines. Dropping whole periods matches the rule that `Clock::runEvery` already promises, where missed ticks are skipped and the phase is kept. It is also how a real capture device behaves when its reader is too late.

Dropping at the first missed period would be too strict, because a busy test machine can easily delay a thread by a few tens of milliseconds and callers would then lose samples they get today. I therefore allow 8 whole periods, about 186 ms, as a small device queue would. Dropping starts when a ninth whole period has passed, at about 209 ms. Once the limit is passed I drop the whole backlog and not just the excess, since keeping 8 old buffers would again produce a burst with one stamp.

Two pieces of state have to follow the gap. The tone is computed from `sample`, so that counter must advance by 1024 for each dropped buffer; for the one-second stall that is 44032 samples. The sine then has the phase it would have had without the stall. `clickLeft` can carry the rest of a click into the next buffer, but a click lasts 5 ms and even one dropped buffer is longer than that, so the rest belongs to the gap and the count goes to zero. The comment about a click going on in the next buffer needs that exception.

The first buffer after a stall reads `clock_` just as it does today, so `marks.markAt` sees the same capture times for that buffer. Whether a whole second that falls inside the gap still produces a click is up to `SyncMarks`, and I leave that alone. Consumers see the gap as a jump in the buffer times. Encoders probably cope with this already, because the first late stamp jumps today as well, but that still has to be checked.

A test can block the sink once for about half a second and then check that the next buffers arrive roughly one period apart, with stamps that rise accordingly and no burst. A second test can block it for about 50 ms and check that the total number of frames still catches up. Both need generous tolerances, since the pacing follows the real steady clock even when a manual clock does the stamping.

@@ -1,7 +1,9 @@
 /*
  * Generates sine samples on a thread of its own and hands them to the sink one buffer at a time.
  * Two times run side by side: the steady clock sets when a buffer goes out, while clock_ stamps it
- * and decides where the clicks fall. Stopping raises a flag and joins the thread.
+ * and decides where the clicks fall. A short delay is caught up; after a long one the missed buffers
+ * are dropped, as a sound card loses them when it overruns. Stopping raises a flag and joins the
+ * thread.
  */
 #include "platform/sim/SyntheticMicrophone.h"
 
@@ -14,6 +16,24 @@
 #include "platform/sim/SyntheticCamera.h"
 
 namespace vistrelo::platform::sim {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many whole periods the thread may lag and still catch up, like the few periods a sound card
+// keeps for a late reader. 8 buffers of 1024 frames are about 186 ms.
+constexpr int64_t kMaxBuffersBehind = 8;
+
+// How many buffers are lost when the one due at `due` is only taken up at `now`: none while the
+// lag is within kMaxBuffersBehind, otherwise the whole backlog. Keeping a part of it would send
+// several buffers at once, all with the same stamp.
+int64_t overrunBuffers(SteadyTime due, SteadyTime now, std::chrono::nanoseconds period) {
+    const int64_t behind = (now - due) / period;  // whole periods only
+    return behind > kMaxBuffersBehind ? behind : 0;
+}
+
+}  // namespace
 
 SyntheticMicrophone::~SyntheticMicrophone() {
     stop();
@@ -52,6 +72,15 @@
             if (stop_.load()) {
                 break;
             }
+            const int64_t dropped = overrunBuffers(next, std::chrono::steady_clock::now(), period);
+            if (dropped > 0) {
+                // Whole periods, so that the deadlines keep their phase.
+                next += dropped * period;
+                // The tone runs on through the gap.
+                sample += uint64_t(dropped) * uint64_t(kFramesPerBuffer);
+                // A click (5 ms) is shorter than one buffer (about 23.2 ms): it ended in the gap.
+                clickLeft = 0;
+            }
             // Counted from the last deadline, not from now, so that late wake-ups do not add up.
             next += period;
             // The buffer is full now: its last sample was captured at `now`.
@@ -64,7 +93,7 @@
                 }
                 const double amplitude = clickLeft > 0 ? kClickAmplitude : kToneAmplitude;
                 // The count outlives the buffer, so a click begun near its end goes on in the next
-                // one.
+                // one, unless an overrun dropped buffers in between.
                 clickLeft = std::max(0, clickLeft - 1);
                 const double t = double(sample) / kSampleRate;
                 const auto v = int16_t(std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * t)));
